The coloured pill buttons do not keep a clean pill outline. The dark lip along the bottom has tighter corners than the button, so it sticks out past the rounded ends, and the plain face pokes out slightly at the upper corners. Lip and face should stay inside the button's own outline at any size callers use, with the lip still a tenth of the height at the bottom.

PillButton gives the card a radius of half its height, so its ends are half circles. The lip is drawn with the same radius, but its element is only half as high. Image treats a radius of half the height or more as a pill, so the lip's ends become circles of a quarter of the button's height. Those are tighter than the card's ends, and the lip fills corner areas that the card leaves empty. Passing the right radius does not help, because an element that low cannot hold it.

The main menu's start button is 780 by 210. Its lip is now 780 by 105, with end circles of radius 52.5 centred 52.5 from the left and bottom edges. The card's end circle has radius 105 and is centred at 105, 105. The centres are about 74.2 apart, so the lip reaches about 126.7 from the card's centre, roughly 21.7 units beyond the outline. The plain face has a smaller version of the same fault. It is 780 by 189 with an effective radius of 94.5, centred at 94.5, 115.5, and so it reaches about 109.3 from the card's centre, some 4.3 units too far at the upper corners.

I make the lip the full size of the button, so that its outline matches the card exactly, and let the face cover most of it. The face loses a tenth of the button's height from its width as well as from its height. On the start button it becomes 759 by 189, and its left end circle is centred at 105, 115.5 with radius 94.5. That centre is 10.5 from the card's centre, and 10.5 plus 94.5 is exactly 105, so the face touches the outline at the top and stays inside it everywhere else. The visible lip is still 21 units at the bottom and now tapers up around the ends. The pause row's 330 by 120 buttons follow the same proportions: the lip's overhang of about 12.4 units goes away, and the face becomes 318 by 108.

Narrowing the low lip instead would pull it inside the outline, but it would then end short of the button's ends and still not follow their curve. Clipping is no use either, since an image's fill amount cuts it along a straight line. The share taken by the lip gets a name, and the face size comes from one small helper, because the fit depends on the same amount coming off both dimensions.

The full lip now covers the card completely, while before only slivers of the card showed near the ends. The card still supplies the shadow. Lip and face remain non-raycast images, so they take no touches. A test should build a 780 by 210 button, check that Lip is 780 by 210 and Top is 759 by 189, and check that the distance between the end circle centres plus the face's radius does not exceed the card's radius, within floating-point tolerance.

@@ -23,6 +23,15 @@
 
 // Scales the colour channels and leaves alpha alone: 0.5 by 0.82 becomes 0.41.
 engine::Color Darker(const engine::Color& c, float by) { return {c.x * by, c.y * by, c.z * by, c.w}; }
+
+// How much of a pill button's height its lip shows along the bottom.
+constexpr float kLipShare = 0.1f;
+
+// The size of the plain face that leaves the lip free below it. The same amount comes off the width
+// as off the height: the face's end circles are then smaller by half the lip and centred half a lip
+// higher than the button's, so they touch its outline at the top and stay inside it elsewhere.
+// 780 by 210 gives 759 by 189.
+glm::vec2 AboveLip(glm::vec2 size) { return size - glm::vec2(size.y * kLipShare); }
 
 }  // namespace
 
@@ -57,13 +66,17 @@
     engine::GameObject& object = rect->gameObject();
     const float radius = size.y * 0.5f;
     engine::Image* face = UiStyle::ShadowedCard(object, radius, color);
-    // A darker lip along the bottom and a gloss on top make it read as a chunky key.
-    auto* lip = UiStyle::Element(face->gameObject(), "Lip", {0.5f, 0.0f}, {0.0f, 0.0f}, {size.x, size.y * 0.5f});
+    // A darker lip along the bottom and a gloss on top make it read as a chunky key. The lip has the
+    // button's full size: a lower element could not hold the radius, and its tighter corners would
+    // stick out past the button's round ends.
+    auto* lip = UiStyle::Element(face->gameObject(), "Lip", {0.5f, 0.0f}, {0.0f, 0.0f}, size);
     UiStyle::Rounded(lip->gameObject(), radius, Darker(color, 0.82f), false);
-    // Covers the upper nine tenths in the plain colour, so only the lowest tenth of the lip shows:
-    // 21 units on a button 210 high. It must come after the lip to hide the rest of it.
-    auto* top = UiStyle::Element(face->gameObject(), "Top", {0.5f, 1.0f}, {0.0f, 0.0f}, {size.x, size.y * 0.9f});
-    UiStyle::Rounded(top->gameObject(), radius, color, false);
+    // Covers the lip in the plain colour down to its lowest tenth, 21 units on a button 210 high;
+    // around the ends the lip tapers off towards the top. It must come after the lip to hide the
+    // rest of it.
+    const glm::vec2 topSize = AboveLip(size);
+    auto* top = UiStyle::Element(face->gameObject(), "Top", {0.5f, 1.0f}, {0.0f, 0.0f}, topSize);
+    UiStyle::Rounded(top->gameObject(), topSize.y * 0.5f, color, false);
     auto* gloss = UiStyle::Element(face->gameObject(), "Gloss", {0.5f, 1.0f}, {0.0f, -size.y * 0.08f},
                                    {size.x - size.y * 0.5f, size.y * 0.34f});
     UiStyle::Rounded(gloss->gameObject(), size.y * 0.17f, UiStyle::kGloss, false);
